The route plan test says that once the route information window is scrolled to its last leg, a further press down is refused. However, the test leaves the window straight after reaching that leg, so a unit that wrapped to the first leg or closed the window there would still pass. Please have the test make that further press and confirm that the title bar and leg box stay as they were. It should also confirm that scrolling really changed the leg box, even in a run that rewrites the goldens. The existing golden comparisons must stay as strict as they are.

The route has eleven legs and its information window shows seven at a time. The test compares the window with the route_info goldens, sends DD_SLOT_CURSOR_SOUTH ten times and compares again with the route_info_end goldens. The comment above the loop adds that a further press is refused, but the loop sends exactly ten presses and the next key is DD_SLOT_EXIT. Starting from the first leg, ten presses are just what it takes to reach the eleventh. The end of the list is therefore described in the comment without being tested.

There is a second, smaller gap. Both pictures are judged only against goldens, and with TESSIX_UPDATE_GOLDEN=1 the golden check writes the picture and passes. In such a run nothing relates the two pictures to each other. If the down key did nothing, the test would store the same leg box under both names and report success. Comparing the two pictures directly closes this gap, because that comparison does not depend on the golden files.

For the further press I do not want a new golden. The expected picture is by definition the one already taken at the last leg, so a golden would only duplicate route_info_end and would need a picture file of its own. Calling ExpectWindow again with the name route_info_end would work in a normal run, but in an updating run it would overwrite the golden with whatever the extra press produced. Keeping the settled picture in a variable and counting differing pixels is independent of the mode, and it states the rule directly: the key changes nothing.

The comparison has to stay within the regions the goldens cover. The header comment explains that the creation time in the footer is not compared, and whatever lies around the window probably moves with the simulator, so comparing whole screens would be fragile. Today the two regions exist only as numbers inside the golden calls: row 56 with height 23 for the title, row 113 with height 241 for the legs, both from column 163 and 474 wide. I give them names as kTitle and kLegs, so that ExpectWindow and the new DifferingPixels read the same values. ExpectWindow still builds the same golden names and passes the same rectangles.

A screen that never settles needs care. ExpectWindow asserts on the picture's size, but that assertion only leaves ExpectWindow, and the test body carries on. Indexing a picture of the wrong size would then read out of bounds. DifferingPixels therefore returns -1 unless both pictures have 800 x 600 pixels. The value -1 fails the check for more than 0 differences as well as the check for exactly 0, so a missing picture cannot pass as either result.

Take a unit that wraps from the eleventh leg to the first. Under the present lines the ten presses end on leg 11, both golden comparisons match and the test passes. Under the new lines the eleventh press brings back the first legs, DifferingPixels(end, after, kLegs) is greater than 0 and the check for 0 fails. Now take an updating run in which the down key is ignored. The present lines write two identical leg boxes and pass, while the new lines get 0 from DifferingPixels(start, end, kLegs), where more than 0 is required.

The expectation itself rests on what the test already states, namely that a further press is refused at the last leg, so it should hold for the unit as it stands. A refused key may change nothing visible, in which case the press helper probably waits out its time limit before going on, and that costs the test a few seconds at most. The check also has a limit: if the unit answered the key very late, the picture could be taken too early and the fault missed. That could hide a fault but could not cause a false failure.

What the test pins down is then threefold: the leg box moves between the first and the last leg, the title bar survives the extra press, and the leg box survives it too. I check the title as well as the legs because a window that closed or was replaced would show there. The header comment gains a mention of the further press, and the comment at the loop is divided so that each sentence stands beside the step it describes. DD_SLOT_EXIT still follows, now from a window that is known to be in place.

@@ -4,7 +4,8 @@
 // menu, "New", "New Route" and "Plan Route" make an empty route RT001, the
 // twelve waypoints are picked from the listing in order, "Save" on the
 // lower bar keeps the route, and the route's item menu opens its
-// information window: eleven legs, seven at a time, scrolled to the last.
+// information window: eleven legs, seven at a time, scrolled to the last,
+// where a further press down leaves the title bar and the legs as they are.
 // The route file in the store is read back field by field, and the
 // window's title bar and leg box are compared with goldens (the creation
 // time in the footer follows the simulator's clock and is not compared).
@@ -91,10 +92,34 @@
 // The information window (480 x 387 at x 160, lower edge 159 up from the
 // bottom, with the 22-pixel font): its title bar and its leg box, 3 pixels
 // in from their rounded edges, as rows from the top of the screen.
+struct WINDOW_PART {
+  const char* name;
+  int top, height;
+};
+const WINDOW_PART kTitle = {"title", 56, 23};
+const WINDOW_PART kLegs = {"legs", 113, 241};
+constexpr int kPartLeft = 163, kPartWidth = 474;
+
+// The number of pixels of a part that differ between two settled screens;
+// -1 when either screen never settled.
+int DifferingPixels(const std::vector<U16>& a, const std::vector<U16>& b, const WINDOW_PART& part) {
+  if (a.size() != 800u * 600u || b.size() != 800u * 600u) return -1;
+  int differing = 0;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = kPartLeft; x < kPartLeft + kPartWidth; ++x) {
+      if (a[800 * y + x] != b[800 * y + x]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Both parts of the window against their goldens.
 void ExpectWindow(const std::vector<U16>& px, const std::string& name) {
   ASSERT_EQ(px.size(), 800u * 600u) << name;
-  ExpectMatchesGolden(px.data() + 800 * 56 + 163, 474, 23, 800, ("wpmanager/" + name + "_title").c_str());
-  ExpectMatchesGolden(px.data() + 800 * 113 + 163, 474, 241, 800, ("wpmanager/" + name + "_legs").c_str());
+  for (const WINDOW_PART& part : {kTitle, kLegs}) {
+    ExpectMatchesGolden(px.data() + 800 * part.top + kPartLeft, kPartWidth, part.height, 800,
+                        ("wpmanager/" + name + "_" + part.name).c_str());
+  }
 }
 
 TEST(ProgramRoutePlan, NewRouteFromTheListingAndItsLegs) {
@@ -173,10 +198,19 @@
   press(DD_SLOT_CURSOR_EAST);
   ASSERT_TRUE(line("NAV_GROUP: route info RT001, 11 legs")) << unit.Output();
   const std::string screens = unit.Folder() + "/screen";
-  ExpectWindow(Settled(screens), "route_info");
-  // Down past the seventh row to the last leg; a further press is refused.
+  const std::vector<U16> start = Settled(screens);
+  ExpectWindow(start, "route_info");
+  // Down past the seventh row to the last leg: the leg box has moved (also
+  // when the goldens are being written).
   for (int i = 0; i < 10; ++i) press(DD_SLOT_CURSOR_SOUTH);
-  ExpectWindow(Settled(screens), "route_info_end");
+  const std::vector<U16> end = Settled(screens);
+  ExpectWindow(end, "route_info_end");
+  EXPECT_GT(DifferingPixels(start, end, kLegs), 0);
+  // A further press is refused: the window stays at the last leg.
+  press(DD_SLOT_CURSOR_SOUTH);
+  const std::vector<U16> after = Settled(screens);
+  EXPECT_EQ(DifferingPixels(end, after, kTitle), 0);
+  EXPECT_EQ(DifferingPixels(end, after, kLegs), 0);
   press(DD_SLOT_EXIT);
 
   // The route file: type 3, slot 0; count 12, the name, the waypoint ids
